Recolouring a glyph for the flat button costs more per pixel than it should. For every pixel the loops ask the image for its width again, and for every recoloured pixel they take the target colour apart into red, green and blue again, although neither changes within one image. The down pattern also goes through QImage's general pixel setter for each of its 64 pixels. The engraved disabled glyph needs two such passes, so this work should be as cheap as possible. Please make the per-pixel work lighter, with exactly the same resulting images as today.

The functions here walk a 32-bit image with a scanline pointer, which is already the right basis. The waste is in what happens around that pointer. The inner loop conditions call shaded.width(), keyed.width() and mask.width() before each pixel, and Recoloured calls color.red(), color.green() and color.blue() for each pixel it rewrites. These are all calls into QtGui, not inline accessors, so the compiler probably cannot prove that the answers stay the same and move them out of the loop.

The case that matters most is BlackPixelsIn. The flat button passes its result straight to DrawPicture, once with the highlight colour and once with the shadow colour, so a disabled glyph probably costs two full passes each time it is painted. ShadedGlyph and TransparentGlyph have their results stored in members by the button, so they probably run less often. They share the same loop shape, though, and ShadedGlyph recolours every pixel that differs from the transparent one, so it makes the most colour calls per image.

The fix is to take everything that is constant for an image before its loop starts. Width and height become local integers. Each target colour becomes a QRgb obtained once through QColor::rgb(). Recoloured then takes that QRgb instead of a QColor and combines two masked values: the top byte of the pixel and the lower three bytes of the colour. RGB_MASK is already used in BlackPixelsIn for the channel test, so the mask is nothing new to this code.

The masking inside Recoloured is needed for correctness. QColor::rgb() returns an opaque value with 255 in the alpha byte, so a plain OR with the pixel would make every recoloured pixel opaque. I could demand that callers pass a value with a zero top byte, but that is an easy rule to break, and the extra AND costs next to nothing. Masking both operands keeps the contract simple: the RGB comes from one argument and the alpha from the other.

A semi-transparent pixel shows this well. Take 0x80646464, which is (100, 100, 100) with alpha 128, under stMedium with the classic colours, and assume that it is not the transparent colour. Its sum is 300, which is not over 553 but is over 231, so it takes colors.Highlight, which is white. Today qRgba builds 0x80FFFFFF from three accessor calls and qAlpha. With the new form, highlight is 0xFFFFFFFF, its masked part is 0x00FFFFFF, the pixel contributes 0x80000000, and the result is again 0x80FFFFFF.

BlackPixelsIn behaves the same way. An opaque black pixel 0xFF000000 painted in the classic shadow (128, 128, 128) gives 0xFF808080 before and after. A pixel 0x00000000 has alpha 0, so it fails the black test and is written as fully transparent in both forms. For a 16 by 16 glyph the inner condition is evaluated 272 times, so reading the width once removes 271 calls from each of the two passes, in addition to three colour calls for each black pixel.

I considered a lookup table in ShadedGlyph, indexed by the brightness sum. The sum runs from 0 to 765, so the table would need 766 entries, and filling it would cost more than shading a small glyph directly. The three comparisons against White, Highlight and Shadow are cheap integer tests once their results are plain QRgb values. I therefore keep the chain in its present order, with its strict greater-than tests, and change only the type of what it selects.

I also considered replacing scanLine with one pointer and a stride for the whole image. That would save one call per row, while the calls I am removing happen per pixel. It would also bring stride arithmetic into three functions that read clearly now. Keeping scanLine leaves the row handling as it is and puts the gain where the repetition is.

DownPattern is small and the button assigns its result to a cache, so the gain there is modest. Still, setPixel checks coordinates and format on every call, and colors.Highlight or colors.Face is converted for each of the 64 pixels. Writing two prepared values through a scanline pointer fits the other functions. The image is Format_RGB32 and rgb() supplies an alpha byte of 255, so the stored words are the same: with the classic colours, 0xFFFFFFFF at (0, 0) and 0xFFC0C0C0 at (1, 0).

None of the signatures used by the button or the tests change, because Recoloured sits in the unnamed namespace. Tests should pin down results, not timings: a semi-transparent pixel that keeps its alpha through ShadedGlyph and through BlackPixelsIn is the most valuable case, since a missing mask would break exactly that. A check of the down pattern at (0, 0), (1, 0) and (1, 1) covers the direct writes. Any speed claim would need a separate measurement, which I have not made.

@@ -30,10 +30,11 @@
     return {553, 231, 57};
 }
 
-// Replaces the RGB of `pixel` and keeps its alpha.
-QRgb Recoloured(QRgb pixel, const QColor &color)
+// Replaces the RGB of `pixel` by that of `rgb` and keeps the alpha of `pixel`; the alpha of `rgb` is
+// ignored. Takes a QRgb, not a QColor, so that a loop converts its colour once and not per pixel.
+QRgb Recoloured(QRgb pixel, QRgb rgb)
 {
-    return qRgba(color.red(), color.green(), color.blue(), qAlpha(pixel));
+    return (pixel & ~RGB_MASK) | (rgb & RGB_MASK);
 }
 } // namespace
 
@@ -45,9 +46,17 @@
     QImage shaded = bitmap.convertToFormat(QImage::Format_ARGB32);
     // Read after conversion, so the test below compares the whole ARGB value, alpha included.
     const QRgb transparent = shaded.pixel(0, 0);
-    for (int y = 0; y < shaded.height(); ++y) {
+    // The size and the four target colours are the same for the whole image, so they are read here
+    // once and the loop works on plain integers.
+    const int width = shaded.width();
+    const int height = shaded.height();
+    const QRgb white = clWhite.rgb();
+    const QRgb highlight = colors.Highlight.rgb();
+    const QRgb shadow = colors.Shadow.rgb();
+    const QRgb black = clBlack.rgb();
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(shaded.scanLine(y));
-        for (int x = 0; x < shaded.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
             if (pixel == transparent)
                 continue;
@@ -55,10 +64,10 @@
             // Example under stMedium: (100, 100, 100) sums to 300, which is not over 553 but is
             // over 231, so it takes colors.Highlight. Under stLight the same pixel is over 205 and
             // turns white.
-            const QColor &target = sum > t.White       ? clWhite
-                                   : sum > t.Highlight ? colors.Highlight
-                                   : sum > t.Shadow    ? colors.Shadow
-                                                       : clBlack;
+            const QRgb target = sum > t.White       ? white
+                                : sum > t.Highlight ? highlight
+                                : sum > t.Shadow    ? shadow
+                                                    : black;
             line[x] = Recoloured(pixel, target);
         }
     }
@@ -71,9 +80,11 @@
         return {};
     QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb transparent = keyed.pixel(0, 0);
-    for (int y = 0; y < keyed.height(); ++y) {
+    const int width = keyed.width();
+    const int height = keyed.height();
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             if (line[x] == transparent)
                 line[x] = qRgba(0, 0, 0, 0);
         }
@@ -86,13 +97,17 @@
     if (bitmap.isNull())
         return {};
     QImage mask = bitmap.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < mask.height(); ++y) {
+    // Read once per image, because the disabled glyph takes two passes through this loop.
+    const int width = mask.width();
+    const int height = mask.height();
+    const QRgb rgb = color.rgb();
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(mask.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             // RGB_MASK drops the alpha, so a pixel counts as black only when all three channels
             // are 0 and it is not fully transparent.
             const bool black = qAlpha(line[x]) != 0 && (line[x] & RGB_MASK) == 0;
-            line[x] = black ? Recoloured(line[x], color) : qRgba(0, 0, 0, 0);
+            line[x] = black ? Recoloured(line[x], rgb) : qRgba(0, 0, 0, 0);
         }
     }
     return mask;
@@ -101,10 +116,14 @@
 QImage DownPattern(const ButtonColors &colors)
 {
     QImage pattern(8, 8, QImage::Format_RGB32);
+    // rgb() is always opaque, which is what Format_RGB32 expects in the top byte of a pixel.
+    const QRgb highlight = colors.Highlight.rgb();
+    const QRgb face = colors.Face.rgb();
     for (int y = 0; y < 8; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pattern.scanLine(y));
         // Example: (0, 0) and (1, 1) take Highlight, while (1, 0) takes Face.
         for (int x = 0; x < 8; ++x)
-            pattern.setPixel(x, y, ((x + y) % 2 == 0 ? colors.Highlight : colors.Face).rgb());
+            line[x] = (x + y) % 2 == 0 ? highlight : face;
     }
     return pattern;
 }
